The JSON form of BugQueueItem is spelled out twice, once for writing and once for reading. A field added to only one side can be lost without any error. Describe the item's JSON fields in a single place that serves both directions, with the same keys and values as today.

Refusals should be usable too. A non-string in a text field, or an unknown queueMode, status or goalFlow, must be refused with a message that names its key, still as a type_error 302. A queuePosition or priority too large for a signed 64-bit integer must be refused instead of turning negative.

The JSON form of BugQueueItem lives in two long bodies that have to agree with each other. to_json assigns one key after another, and from_json reads the same keys one after another. Nothing ties the two together except that the key strings happen to match, so every change to the record has to be made twice, with the same spelling both times.

The result of a slip depends on which side it is on. If a field is written but not read, from_json leaves the default in its local item and returns normally, so the value is gone without an exception. If an optional field is read but not written, readOptional treats the missing key as absent, and the value is lost just as quietly. Only a required key that is never written fails loudly, because json.at throws out_of_range for it.

The second weakness is in the messages. readUuid, readTime and readURL each build a type_error 302 that starts with the key, but only for a value that has got past get<std::string>(). When the value is not a string at all, get throws the library's own type_error, which describes the type and not the field. The plain strings bugID, appName, bundleID, title and errorMessage have the same problem, because they rely on get alone.

The enumerations behave alike. queueMode, status and goalFlow go through get, which ends in RawValueTable::fromJson, and its message is "unknown raw value" followed by the dumped value. That function receives only the value, so it cannot know which key the value came from. In an item with three enumerations and several strings, the reader of the message has to guess.

The third weakness is in readInteger. It returns value.get<std::int64_t>() for anything that is_number_integer() accepts, and that includes numbers the parser holds as unsigned 64-bit. A literal from 2^63 up to the unsigned maximum is therefore converted and wraps round to a negative number. The float branch just below takes care to keep within the bounds of int64, so refusing such a value fits the rule that the function already follows.

For the duplication I want one function, visitFields, that names each key once, together with the member and the function that reads it. Two small visitors walk it: FieldWriter for to_json and FieldReader for from_json. Each has one overload for plain members and one for std::optional, so whether a key may be missing follows from the member's own type. The reader has to be part of the list because bugURL and bugID are both std::string, yet only bugURL must be an absolute URL. The type alone cannot tell them apart.

I considered a structured binding over all the members, because it would stop compiling when the record gains a field. It binds by position, though, so reordering two std::string members in the struct would silently swap their JSON keys. Naming each member as item.appName and so on is safer. A field left out of visitFields is then missing in both directions, and a round-trip comparison with a non-default value in that field catches it.

For writing, encode returns the JSON value of a member. Strings, integers and the three enumerations convert directly, the enumerations still through their existing to_json overloads. Uuid goes through toString and TimePoint through iso8601::formatMilliseconds, exactly as the current assignments do. An absent optional still leaves its key out, so JSON that was written earlier and JSON written afterwards have the same shape.

For reading, readText becomes the one way to fetch a string, and it says that the key "is not a string" when the value is of another type. readUuid, readTime and readURL call it and keep their own messages for text that does not parse. readName does for the enumerations what fromJson does, but puts the key in front. I leave RawValueTable::fromJson and the enum from_json overloads alone, because they also serve a lone value, for which there is no key to name.

Take an item that is valid except for a status of "paused". Today the message is "unknown raw value "paused"" after the library's prefix. With readName it is "status has unknown raw value "paused"", and the exception is still a type_error with id 302. Likewise a bugID of 42 now gets the library's generic complaint about the type, and will get "bugID is not a string". Code that catches by type or by id notices no difference; only code that compares the whole text would.

Take a priority of 18446744073709551615. The parser holds it as unsigned, and today it reads as -1. Under the new branch std::in_range finds that it does not fit, control falls past the float check, and the existing exception says "priority is not a whole number". The wording is a little loose for a number that is whole but too large, but 1e19 already gets the same text, so I keep it. 9223372036854775807 still fits and reads unchanged, and negative integers still take the signed path.

A few details need care. readName dumps the offending value into its message, and a plain dump throws a different type_error when a string holds invalid UTF-8. I pass error_handler_t::replace so that the message still names the key in that case. The order of visitFields is the order in which from_json reads today, so the first bad key remains the one reported. Reading still fills a local item and moves it at the end, so a failure leaves the caller's item untouched. std::in_range comes from the utility header, which has to be included.

Nothing outside needs to change. The declarations of to_json and from_json stay as they are, and so do rawValue and the parse functions, on which the repository and the queue views depend. The header already promises that absent optionals are left out and that every other key is required, and both statements stay true. The opening comment of the file does need new wording, since it describes separate read and write helpers.

A test should first round-trip an item with every field set to a non-default value, and then one with all the optionals absent, checking that their keys are missing from the object. It should also put a number into each text field and an unknown text into each enumeration, and check for id 302 and for the key in the message. For the integers it should pin both sides of the limit, with 9223372036854775807 accepted and 9223372036854775808 refused. A null in an optional field should still read as absent.

@@ -2,9 +2,9 @@
  * Converts the queue record types to and from text and JSON. Three RawValueTable constants pair
  * each enumeration case with its stored text. rawValue, the parse functions and the enum
  * to_json/from_json overloads all go through those tables, so each table is the single list of
- * accepted names. BugQueueItem's JSON form is built from the small read and write helpers below.
- * Those helpers turn a missing, wrong-typed or malformed value into a json exception. AppMapping's
- * worktree root is also resolved here.
+ * accepted names. BugQueueItem's JSON form is the one field list in visitFields below, which both
+ * to_json and from_json walk. A missing, wrong-typed or malformed value becomes a json exception
+ * that names its key. AppMapping's worktree root is also resolved here.
  */
 #include "Store/QueueRecords.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -49,11 +50,36 @@
     {QueueItemGoalFlow::addressReview, "address_review"},
 }}};
 
-// json::at throws out_of_range for a missing key and get throws type_error for a non-string; a
-// string that does not parse as a UUID gets a type_error 302 naming the key.
+// json::at throws out_of_range naming a missing key; a value that is no string gets a type_error
+// 302 naming the key, which the library's own conversion would leave out.
+std::string readText(const nlohmann::json& json, const char* key) {
+    const auto& value = json.at(key);
+    if (!value.is_string()) {
+        throw nlohmann::json::type_error::create(302, std::string(key) + " is not a string",
+                                                 &value);
+    }
+    return value.get<std::string>();
+}
+
+// Like RawValueTable::fromJson, but the message starts with the key. Bytes that are not UTF-8 are
+// replaced in the message, since a plain dump would throw an exception of its own for them.
+template <typename Enum, const auto& table>
+Enum readName(const nlohmann::json& json, const char* key) {
+    const auto& value = json.at(key);
+    if (value.is_string()) {
+        if (const auto parsed = table.parse(value.get_ref<const std::string&>())) {
+            return *parsed;
+        }
+    }
+    const auto text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    throw nlohmann::json::type_error::create(
+        302, std::string(key) + " has unknown raw value " + text, &value);
+}
+
+// A string that does not parse as a UUID gets a type_error 302 naming the key.
 Uuid readUuid(const nlohmann::json& json, const char* key) {
     const auto& value = json.at(key);
-    const auto uuid = Uuid::parse(value.get<std::string>());
+    const auto uuid = Uuid::parse(readText(json, key));
     if (!uuid) {
         throw nlohmann::json::type_error::create(302, std::string(key) + " is not a UUID", &value);
     }
@@ -63,7 +89,7 @@
 // Same pattern as readUuid, with the text parsed by iso8601::parse.
 TimePoint readTime(const nlohmann::json& json, const char* key) {
     const auto& value = json.at(key);
-    const auto time = iso8601::parse(value.get<std::string>());
+    const auto time = iso8601::parse(readText(json, key));
     if (!time) {
         throw nlohmann::json::type_error::create(302, std::string(key) + " is not a date", &value);
     }
@@ -73,7 +99,14 @@
 // A whole number; a fraction or a value of another type is refused rather than truncated.
 std::int64_t readInteger(const nlohmann::json& json, const char* key) {
     const auto& value = json.at(key);
-    if (value.is_number_integer()) {
+    // The parser holds a literal without a minus sign as uint64, so one from 2^63 up has to be
+    // refused here; converted as it stands, it would wrap round to a negative number.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (std::in_range<std::int64_t>(number)) {
+            return static_cast<std::int64_t>(number);
+        }
+    } else if (value.is_number_integer()) {
         return value.get<std::int64_t>();
     }
     if (value.is_number_float()) {
@@ -91,7 +124,7 @@
 
 std::string readURL(const nlohmann::json& json, const char* key) {
     const auto& value = json.at(key);
-    auto text = value.get<std::string>();
+    auto text = readText(json, key);
     // Only absolute URLs pass, the same rule decodeItem applies to the bug_url column.
     if (!URLText::isAbsoluteURL(text)) {
         throw nlohmann::json::type_error::create(302, std::string(key) + " is not a URL", &value);
@@ -109,19 +142,77 @@
     return read(json, key);
 }
 
-// Writes nothing for an absent id, so the key is left out rather than set to null; readOptional
-// accepts either form back.
-void writeOptionalUuid(nlohmann::json& json, const char* key, const std::optional<Uuid>& uuid) {
-    if (uuid) {
-        json[key] = uuid->toString();
-    }
-}
-
-void writeOptionalTime(nlohmann::json& json, const char* key,
-                       const std::optional<TimePoint>& time) {
-    if (time) {
-        json[key] = iso8601::formatMilliseconds(*time);
-    }
+// The JSON value of a member. Strings, integers and the enumerations convert directly, the
+// enumerations through their to_json overloads; identifiers and times become text.
+template <typename T> nlohmann::json encode(const T& value) {
+    return nlohmann::json(value);
+}
+
+nlohmann::json encode(const Uuid& uuid) {
+    return uuid.toString();
+}
+
+nlohmann::json encode(const TimePoint& time) {
+    return iso8601::formatMilliseconds(time);
+}
+
+// The visitor behind to_json; it has no use for the read function that comes with each field.
+struct FieldWriter {
+    nlohmann::json& json;
+
+    template <typename T, typename Read>
+    void operator()(const char* key, const T& member, Read) const {
+        json[key] = encode(member);
+    }
+
+    // Writes nothing for an absent value, so the key is left out rather than set to null;
+    // readOptional accepts either form back.
+    template <typename T, typename Read>
+    void operator()(const char* key, const std::optional<T>& member, Read) const {
+        if (member) {
+            json[key] = encode(*member);
+        }
+    }
+};
+
+// The visitor behind from_json; only a std::optional member may have its key missing or null.
+struct FieldReader {
+    const nlohmann::json& json;
+
+    template <typename T, typename Read>
+    void operator()(const char* key, T& member, Read read) const {
+        member = read(json, key);
+    }
+
+    template <typename T, typename Read>
+    void operator()(const char* key, std::optional<T>& member, Read read) const {
+        member = readOptional<T>(json, key, read);
+    }
+};
+
+// The single list of BugQueueItem's JSON fields: the key, the member and the function that reads
+// it. Both directions walk this list in field order, so a key that is written is also read.
+template <typename Item, typename Visitor> void visitFields(Item& item, const Visitor& visit) {
+    visit("id", item.id, readUuid);
+    visit("bugID", item.bugID, readText);
+    visit("appID", item.appID, readUuid);
+    visit("appName", item.appName, readText);
+    visit("bundleID", item.bundleID, readText);
+    visit("title", item.title, readText);
+    visit("bugURL", item.bugURL, readURL);
+    visit("queuePosition", item.queuePosition, readInteger);
+    visit("queueMode", item.queueMode, readName<QueueMode, modeNames>);
+    visit("status", item.status, readName<QueueItemStatus, statusNames>);
+    visit("goalFlow", item.goalFlow, readName<QueueItemGoalFlow, flowNames>);
+    visit("priority", item.priority, readInteger);
+    visit("activeSessionID", item.activeSessionID, readUuid);
+    visit("codexSessionID", item.codexSessionID, readUuid);
+    visit("errorMessage", item.errorMessage, readText);
+    visit("createdAt", item.createdAt, readTime);
+    visit("addedAt", item.addedAt, readTime);
+    visit("startedAt", item.startedAt, readTime);
+    visit("completedAt", item.completedAt, readTime);
+    visit("cancelledAt", item.cancelledAt, readTime);
 }
 
 } // namespace
@@ -198,60 +289,14 @@
 // ones only when present, and the enums go through the to_json overloads above as their raw texts.
 void to_json(nlohmann::json& json, const BugQueueItem& item) {
     json = nlohmann::json::object();
-    json["id"] = item.id.toString();
-    json["bugID"] = item.bugID;
-    json["appID"] = item.appID.toString();
-    json["appName"] = item.appName;
-    json["bundleID"] = item.bundleID;
-    json["title"] = item.title;
-    json["bugURL"] = item.bugURL;
-    json["queuePosition"] = item.queuePosition;
-    json["queueMode"] = item.queueMode;
-    json["status"] = item.status;
-    json["goalFlow"] = item.goalFlow;
-    json["priority"] = item.priority;
-    writeOptionalUuid(json, "activeSessionID", item.activeSessionID);
-    writeOptionalUuid(json, "codexSessionID", item.codexSessionID);
-    if (item.errorMessage) {
-        json["errorMessage"] = *item.errorMessage;
-    }
-    json["createdAt"] = iso8601::formatMilliseconds(item.createdAt);
-    json["addedAt"] = iso8601::formatMilliseconds(item.addedAt);
-    writeOptionalTime(json, "startedAt", item.startedAt);
-    writeOptionalTime(json, "completedAt", item.completedAt);
-    writeOptionalTime(json, "cancelledAt", item.cancelledAt);
+    visitFields(item, FieldWriter{json});
 }
 
 // Reads into a local and moves it in only at the end, so an exception from any key leaves the
 // caller's item unchanged; keys are read in field order, so the first bad key is the one reported.
 void from_json(const nlohmann::json& json, BugQueueItem& item) {
     BugQueueItem read;
-    read.id = readUuid(json, "id");
-    read.bugID = json.at("bugID").get<std::string>();
-    read.appID = readUuid(json, "appID");
-    read.appName = json.at("appName").get<std::string>();
-    read.bundleID = json.at("bundleID").get<std::string>();
-    read.title = json.at("title").get<std::string>();
-    read.bugURL = readURL(json, "bugURL");
-    // queuePosition and priority both go through readInteger, so 3.0 reads as 3 but 3.5 is
-    // refused.
-    read.queuePosition = readInteger(json, "queuePosition");
-    read.queueMode = json.at("queueMode").get<QueueMode>();
-    read.status = json.at("status").get<QueueItemStatus>();
-    read.goalFlow = json.at("goalFlow").get<QueueItemGoalFlow>();
-    read.priority = readInteger(json, "priority");
-    read.activeSessionID = readOptional<Uuid>(json, "activeSessionID", readUuid);
-    read.codexSessionID = readOptional<Uuid>(json, "codexSessionID", readUuid);
-    // errorMessage has no validating reader, so a lambda does the plain string read for
-    // readOptional.
-    read.errorMessage = readOptional<std::string>(
-        json, "errorMessage",
-        [](const nlohmann::json& j, const char* key) { return j.at(key).get<std::string>(); });
-    read.createdAt = readTime(json, "createdAt");
-    read.addedAt = readTime(json, "addedAt");
-    read.startedAt = readOptional<TimePoint>(json, "startedAt", readTime);
-    read.completedAt = readOptional<TimePoint>(json, "completedAt", readTime);
-    read.cancelledAt = readOptional<TimePoint>(json, "cancelledAt", readTime);
+    visitFields(read, FieldReader{json});
     item = std::move(read);
 }
 
